When the weighings of a puppy cannot be read, for instance because their file is locked or missing, COURBEPOIDS goes on with whatever list it got. The breeder is then told "Pas assez de données", although the weighings may well exist, or sees a curve that stops too early with no warning. A failure to open or read the weighings should be reported as such, naming the puppy, the cause where it is known and the error code. No curve should open in that case, and the response should stay cancelled. A puppy with too few weighings must still get today's message.

COURBEPOIDS copies the puppy's record, puts the CHIOTS_POIDS_ALIAS table in use for one block, and fills `liste` from `pesees::lire`. It then hands that list to `courbe::courbePoids`. Between the two calls nothing asks whether the read went well. `lire` returns a plain vector here, so a read that fails at once and a puppy that has never been weighed both look like an empty list.

The consequence depends on when the failure happens. With fewer than three weighings in the list, the window's documented answer is "Pas assez de données", which sends the breeder off to enter weighings that may already be stored. If the read breaks after three or more weighings, the result is worse: the chart is drawn from part of the data and looks complete. Neither outcome gives any hint that the file is the problem.

The information needed to tell these cases apart already exists. Every `Table` operation keeps its error, available through `errorCode()`, and `isOpen()` tells whether the opening succeeded. I can therefore do the check in COURBEPOIDS itself, right after the read. Changing `lire` to report errors would touch its other users and its declaration, which is far more than this window needs.

The code has to be taken inside the block. `TablesInUse` closes the alias when it goes out of scope if its use counter falls to 0, and `close()` may well set the error anew, so reading it afterwards would be unreliable. The message, on the other hand, belongs after the block, because a box waiting for the user should not keep the file open. That is why `ouverte` and `code` are declared next to `liste` and outlive the block.

Not every non-zero code is a failure. A sequential read that reaches the end of the table normally finishes with 33, and a search that finds nothing gives 35. A puppy whose weighings are the last in the key, or who has none, would probably leave one of these codes behind. `lectureMenee` therefore accepts 0, 33 and 35 and treats any other code as a failure. Testing only for 0 would turn ordinary puppies into error cases, which is the main trap in this change.

If the alias is not open after `CheckOpen`, there is no point in calling `lire`, so the new code skips it and reports that the weighings could not be opened. `CheckOpen` probably tells the user about some failures itself. A second box may then follow, but it says what became of the curve, which is still better than a claim that data is lacking. A separate `ouverte` flag is needed because the code alone does not say which of the two steps failed.

For the text, a bare number would help whoever supports the program but not the breeder. The table documents what its opening codes mean, so `causeEchec` puts 2, 5, 32, 46 and 47 into words and leaves the rest as an unexpected error. The number always follows in brackets. The puppy's name is trimmed and left out when blank, since a young litter may not be named yet. The pieces go through a single multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Take a puppy named Rex with five stored weighings and a file that is locked when the read starts, so that the table ends with code 32. At present `liste` is empty, it goes to `courbePoids`, and the breeder reads "Pas assez de données". With the check, the box says "Impossible de lire les pesées du chiot Rex : le fichier est verrouillé, réessayez dans un instant (erreur 32)." and the procedure returns before any curve is computed. If Rex has only two weighings and the read ends with 33, `lectureMenee` returns true and the flow reaches `courbePoids` exactly as it does now.

An early `co_return` is enough for the response, because the procedure starts it as Cancelled and sets it to Completed only after the window has been shown and closed. The puppy form that launches COURBEPOIDS therefore gets an answer it can already receive. The description at the top of the file should mention the new outcome, since it currently speaks only of the window's layout.

One assumption still has to be checked: that `lire` stops at the first failing operation and leaves that error on the alias, instead of doing something afterwards that resets it. Tests should pin down a read that ends in 32, both with an empty list and after several weighings, and expect the new message, no window and a cancelled response. They should also cover a puppy without weighings and one whose weighings end the table, to make sure 33 and 35 never raise the failure message.

@@ -1,6 +1,8 @@
 // COURBEPOIDS: the growth curve window of the puppy in the context's CHIOTS
 // buffer: the chart on the left, the title box and the list of weighings in
-// orange boxes on the right, "Fermer" at the bottom right.
+// orange boxes on the right, "Fermer" at the bottom right. When the weighings
+// cannot be opened or read, a message says why and no window opens: a curve
+// is never drawn from a part of them.
 #include "common/opening/checkopen.h"
 #include "common/procedures.h"
 #include "common/tables/declarations.h"
@@ -35,6 +37,45 @@
     f->setPalette(p);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Whether a read that left this error code on its table went to its end: 33 is the end of the
+// table and 35 a search that found nothing, both normal for a puppy with few or no weighings.
+bool lectureMenee(int code)
+{
+    return code == 0 || code == 33 || code == 35;
+}
+
+// The cause of a failure in the user's words, from the table's error code.
+QString causeEchec(int code)
+{
+    switch (code) {
+    case 2:
+        return QString::fromUtf8("le fichier est introuvable");
+    case 5:
+        return QString::fromUtf8("l'accès au fichier est refusé");
+    case 32:
+        return QString::fromUtf8("le fichier est verrouillé, réessayez dans un instant");
+    case 46:
+        return QString::fromUtf8("les clés du fichier sont à reconstruire");
+    case 47:
+        return QString::fromUtf8("la structure du fichier n'est pas celle attendue");
+    default:
+        return QString::fromUtf8("erreur inattendue");
+    }
+}
+
+// The message for weighings that could not be opened (ouverte false) or read to their end. The
+// puppy may have no name yet.
+QString messageEchec(const QString &nom, bool ouverte, int code)
+{
+    const QString debut = ouverte ? QStringLiteral("Impossible de lire") : QStringLiteral("Impossible d'ouvrir");
+    QString chiot = QStringLiteral("du chiot");
+    if (!nom.trimmed().isEmpty())
+        chiot += QLatin1Char(' ') + nom.trimmed();
+    // One call for all the parts, so that a '%' in the name is left alone.
+    return QString::fromUtf8("%1 les pesées %2 : %3 (erreur %4).")
+        .arg(debut, chiot, causeEchec(code), QString::number(code));
 }
 
 // Lays out the chart on the left and, in a column on the right, the title box, the scrolling list
@@ -105,12 +146,25 @@
     rt::db::TableSet &set = ctx.local<rt::db::TableSet>();
     const rt::db::Record chiot = set[common::CHIOTS()].record();
     std::vector<pesees::Pesee> liste;
+    bool ouverte = false;
+    int code = 0;
     {
         rt::db::Table &alias = set[common::CHIOTS_POIDS_ALIAS()];
         // The alias is put in use only for this block, just while the weighings of the puppy's ID
         // are read.
         rt::db::TablesInUse inUse({&alias}, [](rt::db::Table &t) { common::CheckOpen(t, 1); });
-        liste = pesees::lire(alias, qint32(chiot.integer("ID")));
+        ouverte = alias.isOpen();
+        if (ouverte)
+            liste = pesees::lire(alias, qint32(chiot.integer("ID")));
+        // Taken here: closing the alias at the end of the block may change its error.
+        code = alias.errorCode();
+    }
+    // An incomplete list must not pass for a puppy with too few weighings, nor be drawn as if it
+    // were whole.
+    if (!ouverte || !lectureMenee(code)) {
+        rt::msg::show(QStringLiteral("Courbe de poids"), messageEchec(chiot.text("NOM"), ouverte, code),
+                      rt::msg::Icon::Exclamation);
+        co_return;
     }
     const courbe::CourbePoids c =
         courbe::courbePoids(chiot.text("NOM"), qint32(chiot.integer("DATENAISSANCE")), std::move(liste));
